The kept-audio benchmark compares our Ogg/Opus path with opusenc on a single 60 s clip, and opusenc's time includes its process start. One ratio therefore can't show how much of the result is fixed start-up cost, or whether our cost per second of speech holds for shorter and longer dictations.

Run the comparison at 10 s, 60 s and 300 s, with the length in each run's name. Alongside the existing ratio, report one with opusenc's fixed cost taken out, and give both outputs' bit rates so sizes compare across lengths. Existing figures keep their names and meaning.

The benchmark encodes one clip with `encode_kept_audio` in memory, then runs opusenc through `std::system` on the same samples as a WAV file. It divides opusenc's total time by ours and reports that as `opusenc_over_ours`. The header comment says openly that opusenc's side includes process start, WAV reading and file writing. It does not say how large that share is, and nothing in the output lets a reader work it out.

The cause is that the clip length is fixed. `speech_chunks(60)` is a literal in the set-up, and the per-second counter divides by a literal `60.0`. With one length there is one data point, and a single ratio cannot separate a constant cost from a cost that grows with the audio. The constant part favours us, because our encoder runs inside the process and starts no program.

An example with assumed times shows the effect. Say that we need 400 ms for 60 s, and that opusenc needs 390 ms of work that grows with the audio plus 10 ms of fixed cost. The present ratio is 400 / 400 = 1.0, which looks like a tie. At the same speeds, a 10 s clip takes us about 66.7 ms and opusenc 65 + 10 = 75 ms, so the same ratio would be about 1.125. Our encoder has not become any faster; the start-up cost simply weighs more on a short clip.

So I want two things together: several lengths, and a second ratio without the fixed part. For the fixed part I time opusenc on a clip holding just the first chunk, which is 100 ms of audio, and subtract that total from the full clip's total. In the example the new ratio comes to 0.975 at both lengths, while `opusenc_over_ours` still reads 1.0 at 60 s and about 1.125 at 10 s. The difference between the two ratios is then the start-up share.

I could fit a line through the three lengths instead, but each length is a separate benchmark run with its own `state`, so the fit would need data carried between runs. Timing something like a version query would measure process start but skip opening the input and creating the output. A WAV without samples would be the purest baseline, but I would have to check how opusenc treats empty input. A 100 ms clip is ordinary input, and the encoding it contains is only 1 % of the shortest clip's audio. The net ratio is therefore an approximation, and the comment says that it compares the encoding more closely, not exactly. Reading and writing that grow with the length stay in it.

The baseline run belongs inside the measuring loop, next to the other two. The existing comment explains that both encoders run in each iteration so that a change in machine load tends to touch both totals. The same argument holds for the fixed cost: measured once before the loop, it could come from a quieter or busier moment than the times it is subtracted from. If the short runs ever took longer in total than the full ones because of noise, the net ratio would come out negative. I leave that as it is, because clamping it would hide a bad measurement.

Two opusenc runs per iteration would repeat the timing and the exit-code check, so a small helper runs a command and gives its wall time, or nothing when the exit status is not zero. A second helper builds the command line, which guarantees that both runs use the same bitrate and frame size. The measured span for the full clip stays the same: one clock reading before `std::system` and one after it. A failure of either opusenc run ends the loop with the existing "opusenc failed" text, and our own encoder's error still takes precedence.

The short run must not write to `out.opus`. The byte counter reads that file's size after the loop, and the short run comes last in each iteration, so a shared name would make `opusenc_bytes` describe 100 ms of audio. It gets its own output name in the same folder, and the `remove_all` at the end clears it along with the rest.

The literal `60.0` in `ours_cpu_ms_per_speech_s` has to follow the length too. Take 0.2 s of our time in total over 5 iterations on a 10 s clip: dividing by 60 would report about 0.67 ms, while the right figure is 1000 * 0.2 / 5 / 10 = 4 ms. With the real length in the divisor, a flat value across the three runs means that our path scales linearly. A rising value would point at something that grows faster than the audio, such as repeated copying of the output buffer.

The byte counters keep their meaning, but at different lengths they no longer compare directly. I add the same sizes as kbit/s: 180000 bytes for 60 s give 24. This figure includes the Ogg pages and headers, so it will probably sit somewhat above the encoder's own rate on the 10 s clip, where the headers are spread over less audio.

Someone who runs the benchmark will notice a few things. There are three result rows instead of one, and each name carries `speech_s` with its length, so a script that matches the exact old name has to follow. Each iteration handles 370 s of speech across the three runs instead of 60 s, so the whole takes roughly six times as long, plus the short opusenc runs. The goal of 0.87 remains tied to the 60 s run, and the header comment now says so.

There is no check to write for timings, since they depend on the machine. What is worth confirming by hand is that all three rows appear, that the 60 s row gives the same two byte counts as before, and that the net ratio lies below `opusenc_over_ours` in every row. The last point follows from the arithmetic, because the subtracted time is always positive.

@@ -1,7 +1,9 @@
 // Kept dictation audio: our 16 kHz mono Ogg/Opus path (24 kbit/s, VoIP, 20 ms frames) against opusenc
-// (opus-tools) on the same 60 s of speech-like audio in the same run. The reported time is ours;
-// opusenc_over_ours is opusenc's time (process start, WAV reading and file writing included) divided
-// by ours, so above 1 / 1.15 ≈ 0.87 means we are within the goal. Run: bench_dictation_keep
+// (opus-tools) on the same speech-like audio in the same run, separately for 10 s, 60 s and 300 s of it.
+// The reported time is ours; opusenc_over_ours is opusenc's time (process start, WAV reading and file
+// writing included) divided by ours, so at 60 s above 1 / 1.15 ≈ 0.87 means we are within the goal.
+// opusenc_net_over_ours leaves out what opusenc takes for a clip of 100 ms, which is nearly all fixed
+// cost, and so compares the encoding itself more closely. Run: bench_dictation_keep
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,56 +78,93 @@
     for (const auto& c : chunks) out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
 }
 
+// The shell command for one opusenc run with our settings: 24 kbit/s and 20 ms frames.
+std::string opusenc_command(const std::filesystem::path& wav, const std::filesystem::path& opus) {
+    return "opusenc --quiet --bitrate 24 --framesize 20 '" + wav.string() + "' '" + opus.string() + "'";
+}
+
+// The wall time of a shell command in seconds, its process start included; none when it fails.
+std::optional<double> timed_run(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = std::system(command.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    if (rc != 0) return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_KeptAudioVersusOpusenc(benchmark::State& state) {
     // Checked before the folder is made, so this early return leaves nothing to remove.
     if (std::system("command -v opusenc >/dev/null 2>&1") != 0) {
         state.SkipWithError("opusenc is not installed");
         return;
     }
-    const auto chunks = speech_chunks(60);
+    const auto seconds = static_cast<std::size_t>(state.range(0));
+    const auto chunks = speech_chunks(seconds);
     const auto dir = std::filesystem::temp_directory_path() / ("mivo-bench-keep-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto wav = dir / "in.wav";
     const auto opus = dir / "out.opus";
     write_wav(wav, chunks);
-    const std::string command =
-        "opusenc --quiet --bitrate 24 --framesize 20 '" + wav.string() + "' '" + opus.string() + "'";
-    double ours_total = 0, theirs_total = 0;
+    // The first 100 ms alone: opusenc's time on them is nearly all process start and file set-up.
+    // The output gets a name of its own, since the size of out.opus is read at the end.
+    const auto short_wav = dir / "short.wav";
+    write_wav(short_wav, {chunks.front()});
+    const std::string command = opusenc_command(wav, opus);
+    const std::string short_command = opusenc_command(short_wav, dir / "short.opus");
+    double ours_total = 0, theirs_total = 0, fixed_total = 0;
     std::size_t ours_bytes = 0;
-    // Both encoders run in each iteration, so a change in machine load tends to touch both totals.
+    // All three runs are in each iteration, so a change in machine load tends to touch every total.
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         auto kept = mivo::dictation::encode_kept_audio(chunks);
         const auto b = std::chrono::steady_clock::now();
-        const int rc = std::system(command.c_str());
-        const auto c = std::chrono::steady_clock::now();
+        const auto theirs = timed_run(command);
+        const auto fixed = timed_run(short_command);
         // Leaves by break, not return, so that the folder is still removed below. If both fail,
         // our encoder's error is the one reported.
-        if (!kept || rc != 0) {
+        if (!kept || !theirs || !fixed) {
             state.SkipWithError(kept ? "opusenc failed" : kept.error().c_str());
             break;
         }
         ours_bytes = kept->bytes.size();
         const double ours = std::chrono::duration<double>(b - a).count();
         ours_total += ours;
-        theirs_total += std::chrono::duration<double>(c - b).count();
-        // With manual timing only this value counts, which keeps opusenc's run out of the reported
+        theirs_total += *theirs;
+        fixed_total += *fixed;
+        // With manual timing only this value counts, which keeps opusenc's runs out of the reported
         // time.
         state.SetIterationTime(ours);
     }
     // Stays zero when the first iteration fails; skipping then avoids a division by zero and
     // asking the size of an output that may not exist.
     if (ours_total > 0) {
+        const auto speech_s = static_cast<double>(seconds);
+        const auto opusenc_bytes = static_cast<double>(std::filesystem::file_size(opus));
         state.counters["opusenc_over_ours"] = theirs_total / ours_total;
-        // Wall time per second of speech: 1.2 s in total over 5 iterations gives 1000 * 1.2 / 5 /
-        // 60 = 4 ms.
-        state.counters["ours_cpu_ms_per_speech_s"] = 1000.0 * ours_total / static_cast<double>(state.iterations()) / 60.0;
+        // 400 ms on the full clip and 10 ms on the short one against our 400 ms give 0.975.
+        state.counters["opusenc_net_over_ours"] = (theirs_total - fixed_total) / ours_total;
+        // Wall time per second of speech: for 60 s of it, 1.2 s in total over 5 iterations gives
+        // 1000 * 1.2 / 5 / 60 = 4 ms.
+        state.counters["ours_cpu_ms_per_speech_s"] =
+            1000.0 * ours_total / static_cast<double>(state.iterations()) / speech_s;
         state.counters["ours_bytes"] = static_cast<double>(ours_bytes);
-        state.counters["opusenc_bytes"] = static_cast<double>(std::filesystem::file_size(opus));
+        state.counters["opusenc_bytes"] = opusenc_bytes;
+        // The sizes to compare between lengths, Ogg pages and headers included: 180000 bytes for
+        // 60 s give 180000 * 8 / 1000 / 60 = 24.
+        state.counters["ours_kbit_per_s"] = static_cast<double>(ours_bytes) * 8.0 / 1000.0 / speech_s;
+        state.counters["opusenc_kbit_per_s"] = opusenc_bytes * 8.0 / 1000.0 / speech_s;
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_KeptAudioVersusOpusenc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The goal is set for 60 s; 10 s and 300 s show what changes with the length.
+BENCHMARK(BM_KeptAudioVersusOpusenc)
+    ->ArgName("speech_s")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
